The tests for the diagnostic WAV writer only cover saves at the default 16000 Hz, so a sample rate that is ignored or written wrongly would go unnoticed. Check that a caller's own rate and the samples survive, both when saving and when encoding in memory.

writeDiagnosticWav takes a sampleRate that defaults to 16000, and encodeFloatWav takes one with no default. No test passes a rate of its own yet. If writeDiagnosticWav dropped its argument and always used 16000, the suite would still pass, while a 48000 Hz capture would play back at a third of its speed. That matters for a file whose purpose is diagnosing audio, because the fault would look like a capture problem.

I cover the two functions in separate tests. writeDiagnosticWav probably calls encodeFloatWav, but I do not want the tests to rest on that, and a separate encoder test shows which function is at fault. For the encoder I write the returned string to a file in the TempFolder and read it with readFloatWav. Comparing header bytes by hand would only repeat the encoder's own layout, whereas libsndfile is an independent reader. The stream is opened in binary mode because the string is raw WAV data. The comment above TempFolder talks about saves, so it gets a sentence saying that one test stores the encoded bytes itself.

The rates must differ from the default, otherwise an ignored argument stays hidden. Saving 48 samples of 0.5f at 48000 must give a samplerate of 48000 and the same 48 samples; a writer stuck on the default would report 16000 and fail. Encoding -1.0f, 0.0f, 0.25f and 1.0f at 44100 must give those four values back and a samplerate of 44100. Exact comparison is right here, since 32-bit float storage does not round the values.

Both sample vectors are non-empty on purpose. A file that libsndfile cannot open should then fail the sample comparison as well as the rate check, instead of matching an empty result. The production code needs no change, because both functions already accept the rate.

@@ -18,7 +18,7 @@
 // Saves sample vectors through writeDiagnosticWav and checks the result from outside: libsndfile
 // decodes header and samples, and stat reports the permission bits. Every test works in its own
 // mkdtemp directory, removed with its contents when the test's scope ends, so a name collision can
-// only come from saves made within one test.
+// only come from saves made within one test. One test stores the bytes of encodeFloatWav itself.
 struct TempFolder {
     TempFolder()
     {
@@ -82,6 +82,28 @@
     EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
 }
 
+TEST(DiagnosticAudioWriter, aGivenSampleRateReachesTheSavedFile)
+{
+    TempFolder temp;
+    const std::vector<float> samples(48, 0.5f);
+    // Not the default rate, so an ignored argument would show up here.
+    const fs::path file = writeDiagnosticWav(temp.path, "system_audio_48k", samples, 48000);
+    SF_INFO info;
+    EXPECT_EQ(readFloatWav(file, info), samples);
+    EXPECT_EQ(info.samplerate, 48000);
+}
+
+TEST(DiagnosticAudioWriter, encodedBytesAreACompleteWavAtTheGivenRate)
+{
+    TempFolder temp;
+    const std::vector<float> samples = {-1.0f, 0.0f, 0.25f, 1.0f};
+    const fs::path file = temp.path / "encoded.wav";
+    std::ofstream(file, std::ios::binary) << encodeFloatWav(samples, 44100);
+    SF_INFO info;
+    EXPECT_EQ(readFloatWav(file, info), samples);
+    EXPECT_EQ(info.samplerate, 44100);
+}
+
 TEST(DiagnosticAudioWriter, twoSavesWithTheSameTimestampGetTwoFiles)
 {
     TempFolder temp;
